The types that the host system registers can replace our own with ones that browsers handle badly. A `.js` registered under an older JavaScript name such as `application/x-javascript` loses its UTF-8 charset, and `.mjs`, `.css` or `.wasm` can end up as `text/plain`, so modules, stylesheets and streamed WebAssembly fail to load. Please serve the common older JavaScript names as `text/javascript`, whatever the extension, and ignore a registration that gives `.js`, `.mjs`, `.css` or `.wasm` a type browsers do not accept for it. Other extensions should keep taking the type that the system registers.

At present `set` guards against one bad registration only. `is_plain_text_javascript` returns true when the extension, lower-cased, is `.js` and the normalised type starts with `text/plain`. In that case `set` returns before it writes to `exact_` or `lower_`, so the earlier entry survives. Any other well-formed type is stored, for `.js` as for every other extension.

That guard is too narrow in two ways. Browsers are as strict about other resources as they are about scripts: a module with the extension `.mjs` needs a JavaScript type, a stylesheet in a standards-mode page needs `text/css`, and streaming compilation of WebAssembly needs `application/wasm`. Even for `.js`, `text/plain` is not the only useless value, because `application/octet-stream` blocks a module just as well and is stored today. On Windows the server passes registered types to `add_registered_type`, and on POSIX it reads a mime.types file, so these values depend on whatever software the host has installed.

The second problem concerns the older JavaScript names. Browsers still run a script served as `application/javascript`, so such an entry must not be treated as wrong. But `normalised` adds `; charset=utf-8` only to types that start with `text/`, and the older `application/` names therefore go out without a charset. A classic script then falls back to the encoding of the page that loads it, which can garble non-ASCII strings if that page is not UTF-8.

Two inputs show the difference. For `.js` with `application/x-javascript`, `normalised` returns `application/x-javascript` unchanged, the guard lets it pass, and that value is stored without a charset. With the new code `normalised` turns it into `text/javascript` and then appends the charset, so the stored value is `text/javascript; charset=utf-8`. For `.css` with `text/plain`, the present code stores `text/plain; charset=utf-8`, because the guard looks at `.js` alone. With the new code `set` returns early, and `.css` keeps its earlier `text/css; charset=utf-8`.

I put the renaming into `normalised`, directly after the type is lower-cased and before the parameters are appended. There `Application/JavaScript` is recognised without a second conversion, and the existing charset rule then applies by itself. Parameters are kept, so `application/javascript; charset=iso-8859-1` becomes `text/javascript; charset=iso-8859-1` and gets no second charset. Appending a charset to the `application/` names would also have solved the encoding problem, but then the guard would have to know the whole list of names as well. With a single name it needs only one comparison.

For the guard I use a small table that maps each strict extension to the type it requires, and `refused_by_browsers` replaces the function for plain text. Adding `.mjs` and `.css` to the old `text/plain` test would be shorter, but it would still let `application/octet-stream` through. Ignoring system entries for every extension that already has one would go too far, since mime.types entries and registered types are meant to override earlier ones. An extension that is missing from the table is never refused, so that rule holds everywhere else.

The comparison ignores parameters, because `set` passes the normalised value, which for CSS already carries a charset. `without_parameters` cuts at the first semicolon, and `looks_like_media_type` needs the same cut, so both share it. A registration of `text/css; charset=iso-8859-1` for `.css` is therefore still accepted: the host may choose the charset, but not a different type. The extension is lower-cased as before, so `.CSS` with `text/plain` is refused too.

The constructor also writes through `set`, so the built-in entries for the four strict extensions have to pass the new guard, or they would vanish. The types expected of the built-in table for `.css` and `.js` satisfy it, and those for `.mjs` and `.wasm` should as well, which is worth pinning in a test. The comment at the top of the file describes what `set` drops, so it has to mention the new reason.

The renaming applies to any extension, so something registered as `application/ecmascript` also comes back as `text/javascript; charset=utf-8`. This is a visible change, but those names all denote JavaScript. I leave the numbered variants such as `text/javascript1.5` out of the list. For `.js` and `.mjs` the guard refuses them, so the earlier usable entry stays.

A test should register `application/x-javascript` for `.js` and for an extension outside the table, and expect `text/javascript; charset=utf-8` for both. It should offer `text/plain` for `.mjs`, `.css` and `.wasm`, and `application/octet-stream` for `.js`, and expect the built-in types to remain. One case should keep an explicit charset on an older name. Another should check that a type for an ordinary extension such as `.png` can still be overridden, so that the guard does not quietly grow.

@@ -1,9 +1,10 @@
 /*
  * Maps file name extensions to content types through two tables, one keyed by the extension as
  * given and one by its lower-case form. The constructor and the loaders all write through set(),
- * which drops what is no media type, normalises the rest and fills both tables, so a later call
- * replaces an earlier one. Only add_mime_globs asks has_exact first and so merely fills gaps. The
- * order in which the loaders are called therefore decides which type an extension ends up with.
+ * which drops what is no media type, normalises the rest, drops what browsers refuse for the
+ * extension and fills both tables, so a later call replaces an earlier one. Only add_mime_globs
+ * asks has_exact first and so merely fills gaps. The order in which the loaders are called
+ * therefore decides which type an extension ends up with, among the types that set() accepts.
  */
 #include "content_types.hpp"
 
@@ -58,21 +59,51 @@
   }
 }
 
+// The type alone: "text/css; charset=utf-8" gives "text/css". The result is a view into type.
+std::string_view without_parameters(std::string_view type) {
+  return type.substr(0, type.find(';'));
+}
+
 // A media type as "type/subtype" with optional parameters; nothing else is registered.
 bool looks_like_media_type(std::string_view type) {
   // Parameters are cut off first, so the ban on blanks and quotes applies to the type alone:
   // "text/html; charset=utf-8" is tested as "text/html".
-  type = type.substr(0, type.find(';'));
+  type = without_parameters(type);
   const std::size_t slash = type.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
          type.find_first_of(" \t\"") == std::string_view::npos;
 }
 
-// Text types are served as UTF-8 unless they name their charset.
+constexpr std::string_view javascript_type = "text/javascript";
+
+// Older names of JavaScript that systems still register. Most are no text types, so they would be
+// served without a charset.
+constexpr std::array<std::string_view, 9> legacy_javascript_types{{
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+}};
+
+// Expects the type in lower case and without parameters.
+bool is_legacy_javascript(std::string_view type) {
+  return std::find(legacy_javascript_types.begin(), legacy_javascript_types.end(), type) !=
+         legacy_javascript_types.end();
+}
+
+// Older JavaScript names become text/javascript, and text types are served as UTF-8 unless they
+// name their charset.
 std::string normalised(std::string_view type) {
   const std::size_t params = type.find(';');
   // Only the type itself is lower-cased; the parameters are appended as they came.
   std::string out = common::ascii_lower(type.substr(0, params));
+  if (is_legacy_javascript(out))
+    out = javascript_type;
   if (params != std::string_view::npos)
     out.append(type.substr(params));
   if (out.starts_with("text/") && out.find("charset=") == std::string::npos)
@@ -80,9 +111,21 @@
   return out;
 }
 
-// Old registrations call JavaScript plain text; browsers refuse to run a module served so.
-bool is_plain_text_javascript(std::string_view extension, std::string_view type) {
-  return common::ascii_lower(extension) == ".js" && type.starts_with("text/plain");
+// Browsers refuse modules, stylesheets and streamed WebAssembly that come with another type, yet
+// systems register some of these extensions as plain text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> required_types{{
+    {".css", "text/css"},
+    {".js", javascript_type},
+    {".mjs", javascript_type},
+    {".wasm", "application/wasm"},
+}};
+
+// Expects a normalised type; its parameters are not judged.
+bool refused_by_browsers(std::string_view extension, std::string_view type) {
+  const std::string key = common::ascii_lower(extension);
+  const auto required = std::find_if(required_types.begin(), required_types.end(),
+                                     [&](const auto &entry) { return entry.first == key; });
+  return required != required_types.end() && without_parameters(type) != required->second;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> built_in{{
@@ -115,8 +158,8 @@
   if (!looks_like_media_type(type))
     return;
   std::string value = normalised(type);
-  // Leaving here keeps any earlier entry, so ".js" stays with its built-in JavaScript type.
-  if (is_plain_text_javascript(extension, value))
+  // Leaving here keeps any earlier entry, so ".js" or ".css" stays with a type that works.
+  if (refused_by_browsers(extension, value))
     return;
   exact_[std::string(extension)] = value;
   // Spellings that differ only in case share this slot and the last one set wins: after ".Ab" and
